NextDirectoryEntry returns a failure when its pattern matches nothing, although the directory itself is fine. The empty root of a drive is such a case, because it has no "." entry, so browsing a freshly formatted disk looks like an error. Such a listing should end at once, with success and the end flag at 1, and should leave the previously recorded error as it was. Other failures to open, including a missing directory, must still be reported. When a listing closes itself, a failing close must also no longer replace the recorded error that the caller is about to receive.

NextDirectoryEntry opens the search with OsFindFirstFile and returns whatever failure comes back. FindFirstFile has no separate way to say that nothing matched. It fails with ERROR_FILE_NOT_FOUND, which is code 2, and the wrapper turns that into a failure Status like any other. An ordinary subdirectory hides this for "*" and "*.*", because its "." entry always matches. The root of a drive has no "." or ".." entry, so an empty root takes the failure path.

The two ways of reaching "no more entries" therefore disagree. If the search opens and then runs out, AdvanceListing sets the end flag to 1 and returns STATUS_SUCCESS. If there is nothing to find from the start, the end flag is also 1, but the Status is a failure. A caller that checks the Status first, as it should, then treats an empty disk as an error. The chooser lists with "*.*", so browsing to an empty drive is a realistic way to get there.

Take "E:\" with the pattern "*.*" on an empty volume. Today the search text is "E:\*.*", OsFindFirstFile fails with code 2, and the caller gets the failure with *end equal to 1. I want the same call to give STATUS_SUCCESS with *end equal to 1 and no search open. For "C:\gone" with "*.*", where the directory does not exist, Windows reports ERROR_PATH_NOT_FOUND, code 3. That call fails today and must go on failing, since an absent directory is not an empty one.

The code alone is not enough to decide, because the pattern is optional. Without one, the search text is the directory's own path, and code 2 then means that the path itself names nothing. That is a real failure. So the opening step has to know whether a pattern was joined to the path, and only with a pattern may code 2 count as an end. A null pattern and an empty one already go the same way in the present condition, so one boolean covers both.

I read the code from errorRecord and not from GetLastError. The wrapper has already built its record by then, and formatting a message may well change the thread's last error, while errorRecord.code holds the system code of the latest failure by convention. Another possibility is to probe the directory with ProbePath after the failure. That costs a second system call that can fail in its own way, and it is not needed, because Windows already distinguishes code 2 from code 3.

Turning the failure into success raises a second question, which is what happens to errorRecord. A failure Status only refers to that one record, so code that holds an earlier failure while it lists a directory would find its text replaced by a FindFirstFile message about an operation that officially succeeded. Cleanup after a failed step is the likely place for that. I therefore copy the record before the search and put the copy back when the outcome is an ordinary end. Every other failure keeps the new record, as it does today.

AdvanceListing has the same kind of problem at its close. When OsFindNextFile fails, s refers to errorRecord, and then OsFindClose runs before s is returned. The Status of the close is ignored, but if the close fails, its wrapper has already rewritten the record. Suppose the read fails with code 59, a network error, and the close then fails with code 6: the caller gets a Status whose record describes FindClose and code 6, and the real cause is lost. Even after a clean end, a failing close would overwrite an older record for no reason. Calling FindClose itself leaves the record alone, so the caller would see code 59.

CloseDirectoryListing already calls FindClose directly, so both closings can share one small helper, CloseSearch, which does nothing when no search is open and clears the handle afterwards. The public function keeps its behaviour and still returns STATUS_SUCCESS in both cases. The reason for bypassing the wrapper moves to the helper's comment, because it now matters in two places. I leave the opening of the search in a helper of its own, OpenListing, which follows the same contract as AdvanceListing: the end flag is 0 only when a name was found. NextDirectoryEntry can then test both results with the same condition.

What happens after the immediate end needs no new state. Since directoryListing stays null, the next call opens a search again, just as it does after a listing that has run to its end. The comment above NextDirectoryEntry has to mention the new outcome, because a reader would otherwise still expect a failure there. The checks for an overlong directory and for a failing JoinPath come before the search and are unaffected.

A test does not need an empty drive. A temporary directory and a pattern such as "*.none" produce the same code 2, so the test can expect STATUS_SUCCESS, an end flag of 1, and an errorRecord that still holds a failure recorded just before the call. Two neighbouring cases should be pinned as failures: a missing directory with "*.*", and a missing path with a null pattern. The failing close is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -12,6 +12,14 @@
 // The search handle of the open listing, or null when none is open.
 HANDLE directoryListing;
 
+// Closes the search of the open listing, if there is one. Calls FindClose
+// itself: a failure of OsFindClose would overwrite errorRecord, which may
+// describe the very failure that the caller is about to return.
+void CloseSearch() {
+    if (directoryListing) FindClose(directoryListing);
+    directoryListing = nullptr;
+}
+
 // The next found name of the open listing. At its end or a failure the
 // search is closed (that close's outcome is not reported) and the end flag
 // is 1; it is 0 only when a name was found.
@@ -22,10 +30,30 @@
         *end = 0;
         return STATUS_SUCCESS;
     }
-    OsFindClose(directoryListing);
-    directoryListing = nullptr;
+    CloseSearch();
     *end = 1;
     return s;
+}
+
+// Opens the listing and delivers its first found name. A pattern that matches
+// nothing is an end and not a failure: no listing is open then, and
+// errorRecord is what it was before. Without a pattern the search text is the
+// directory's own path, and not finding that is a failure. The end flag is 0
+// only when a name was found.
+Status OpenListing(const char* search, bool hasPattern, WIN32_FIND_DATAA* found, int* end) {
+    ErrorRecord earlier = errorRecord;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    Status s = OsFindFirstFile(search, found, &opened);
+    if (s == STATUS_SUCCESS) {
+        directoryListing = opened;
+        *end = 0;
+        return STATUS_SUCCESS;
+    }
+    *end = 1;
+    // A missing directory is ERROR_PATH_NOT_FOUND and stays a failure.
+    if (!hasPattern || errorRecord.code != ERROR_FILE_NOT_FOUND) return s;
+    errorRecord = earlier;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -36,9 +64,10 @@
 
 // Delivers the next entry other than "." and "..". The directory and pattern
 // are read only by the call that opens the listing; the listing closes itself
-// at its end and at a failure. The end flag is 1 whenever no entry was
-// delivered, failures included, so a caller that looks only at the flag
-// still stops.
+// at its end and at a failure. When the pattern matches nothing, as in the
+// empty root of a drive, the listing ends at once, with success. The end flag
+// is 1 whenever no entry was delivered, failures included, so a caller that
+// looks only at the flag still stops.
 Status NextDirectoryEntry(const char* directory, DirectoryEntry* entry, const char* pattern, int* end) {
     *end = 1;
     WIN32_FIND_DATAA found;
@@ -47,14 +76,13 @@
         if (strlen(directory) > PATH_SIZE - 1)
             return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "FindFirstFile", "%s", directory);
         CopyText(search, sizeof search, directory);
-        if (pattern && pattern[0]) {
+        bool hasPattern = pattern && pattern[0];
+        if (hasPattern) {
             Status s = JoinPath(search, pattern);
             if (s != STATUS_SUCCESS) return s;
         }
-        HANDLE opened = INVALID_HANDLE_VALUE;
-        Status s = OsFindFirstFile(search, &found, &opened);
-        if (s != STATUS_SUCCESS) return s;
-        directoryListing = opened;
+        Status s = OpenListing(search, hasPattern, &found, end);
+        if (s != STATUS_SUCCESS || *end) return s;
     } else {
         Status s = AdvanceListing(&found, end);
         if (s != STATUS_SUCCESS || *end) return s;
@@ -71,11 +99,9 @@
     return STATUS_SUCCESS;
 }
 
-// Closes with FindClose itself: a listing given up half way has nothing left
-// to report.
+// A listing given up half way has nothing left to report.
 Status CloseDirectoryListing() {
-    if (directoryListing) FindClose(directoryListing);
-    directoryListing = nullptr;
+    CloseSearch();
     return STATUS_SUCCESS;
 }
 
